The PNG chunk tests judge the encoder's chunks mostly through our own search. The helper that lists a file's chunk types skips the CRCs and ignores stray bytes at the end, so a CRC mistake shared by the encoder and the search could go unnoticed. I want the tests to check file layout and CRCs by means that do not depend on the library. They should also check the CRC functions against known values, cover damage to a chunk's CRC and type, and cover files with chunks in front of the image data or after IEND.

The weak point is the helper `chunk_types`. It starts at byte 8, reads a four-byte length, appends the four type letters and moves on by 12 plus the length. Those 12 bytes include the four of the CRC, which it steps over without reading. Its comment says it expects a well-formed file, but nothing in it establishes that the file is well formed.

It is also lenient at the end of the file. The loop runs while `pos + 12 <= png.size()`, so a remainder shorter than 12 bytes is dropped without a sign. A length that reaches past the end still gets its type appended, and then the loop just stops. A wrong layout could therefore still produce a plausible list of types.

That matters because of where the other evidence comes from. `find_png_chunks` compares CRCs, but it lives beside `crc32_of` and `crc32_continue` in the same header, and the encoder probably uses those same functions. If the CRC covered the wrong bytes on both sides, a round trip would still agree with itself. An image decoder may only warn about a bad CRC in an ancillary chunk, so a successful decode is not firm proof either.

I therefore want a second opinion inside the test. `reference_crc` computes CRC-32 one bit at a time with the reflected polynomial `0xedb88320`, starting from all ones and inverting at the end. It is slow, but the files here come from a 6 by 4 picture, so speed is irrelevant. Being short enough to check by eye is worth more than a table.

The obvious alternative is to call `crc32_of` from the helper. That would be shorter, but it would bring back exactly the shared dependency I want to remove. Hard-coding whole expected files is another option, but those would also pin the compressed image data, which has nothing to do with chunks and may change for good reasons.

`read_chunks` takes the place of `chunk_types` and returns whole `PngChunk` values. It yields an empty list if the signature is wrong, if fewer than 12 bytes remain for a chunk, if a length does not fit in the rest of the file, or if a stored CRC differs from the reference. An empty list is a sufficient failure signal, because any valid PNG has at least one chunk and the caller can check for that first.

Take the first extra chunk in `encoded_chunks_come_back`, type `fvAN` with the data `annotations`. Its length is 11, so today the helper records `fvAN` and advances 23 bytes, whatever the last four of them hold. With `read_chunks`, the 15 bytes of type and data go through `reference_crc` and must match those last four. If one CRC bit were wrong, the present walk would report the same types as before, while the new one returns an empty list and the test fails at once.

In that test I keep the existing comparisons on `types`, including the one that places `IDAT` fifth from the end, and build the list from the chunks that were read. Two checks join them: the first chunk is `IHDR`, and the three chunks before the last equal `extra`. The second one compares data as well as types without going through the search, including the 256 different byte values and the empty chunk.

The library's CRC functions deserve a direct test too. The standard check string `123456789` must give `0xcbf43926`, the bare type `IEND` must give `0xae426082`, and no bytes at all must give 0. I compare both `reference_crc` and `crc32_of` with these constants, so a slip in the reference shows up in its own right and does not look like an encoder fault.

`crc32_continue` is documented as going on from the CRC of the bytes before, so the same rows can test it at every split. For `123456789` split after four bytes, the CRC of `1234` continued over `56789` must again be `0xcbf43926`. The splits at 0 and at the full size are the interesting edges, because one side is empty there. I slice a `QByteArrayView` for this, so the empty part still points into the same buffer for the non-empty rows.

The damage table flips a data byte, inflates a length and cuts the file, but none of the rows I am extending touches the CRC field or the type. The first chunk carries 100 bytes of data, so its CRC begins at `at + 8 + 100`. Inverting one bit there must give `damaged` and leave one chunk, just as the flipped data byte does. Cutting the file two bytes into the CRC must leave none, because the search never gets past the incomplete chunk.

The type case is subtler. Overwriting the first type with `fvBS` turns the chunk into another kind that the search is also asked for, with intact data and an intact length. PNG's CRC covers the type as well as the data, so the search has to refuse it. If the CRC were taken over the data alone, this altered chunk would come back as a genuine one. One chunk is left, the real `fvBS`.

Finally, the search is meant for PNG files in general, and a file from another program may have chunks in other positions. `raw_chunk` builds a chunk with the reference CRC, and I insert one before `IDAT` in an encoded file that also has one behind the image data. Both must come back, the front one first. This also checks the search against a CRC that the library did not write.

The header also promises that chunks after `IEND` are not looked at. I run the same file with no tail, with a whole `fvBS` chunk appended, and with only the first 10 of that chunk's 16 bytes. The result must be the same two chunks and `damaged` must stay false each time. The truncated tail is the valuable case, since a search that read on past `IEND` would report it as damage. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Extra PNG chunks: the encoder puts them between the image data and IEND where every decoder
 // skips them, the search finds them again and refuses damaged or hostile ones, and zlib
-// decompression keeps to its limit.
+// decompression keeps to its limit.  The tests take files apart and build chunks with a CRC of
+// their own, so that a mistake the encoder and the search share does not go unseen.
 #include "output/png_chunks.h"
 #include "output/png_encoder.h"
 
@@ -24,16 +25,53 @@
         png[at + i] = char(value >> (24 - 8 * i));
 }
 
-// The chunk types of a well-formed file in order.
-QList<QByteArray> chunk_types(const QByteArray& png) {
-    QList<QByteArray> types;
-    for (qsizetype pos = 8; pos + 12 <= png.size();) {
-        const quint32 length = quint32(quint8(png[pos])) << 24 | quint32(quint8(png[pos + 1])) << 16 |
-                               quint32(quint8(png[pos + 2])) << 8 | quint32(quint8(png[pos + 3]));
-        types.append(png.mid(pos + 4, 4));
-        pos += 12 + qsizetype(length);
-    }
-    return types;
+quint32 get_u32(const QByteArray& png, qsizetype at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(png[at + i]);
+    return value;
+}
+
+// CRC-32 bit by bit, independent of crc32_of().
+quint32 reference_crc(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A chunk as it stands in a file: length, type, data, CRC of type and data.
+QByteArray raw_chunk(const PngChunk& chunk) {
+    const QByteArray body = chunk.type + chunk.data;
+    QByteArray bytes(body.size() + 8, '\0');
+    put_u32(bytes, 0, quint32(chunk.data.size()));
+    bytes.replace(4, body.size(), body);
+    put_u32(bytes, 4 + body.size(), reference_crc(body));
+    return bytes;
+}
+
+// The chunks of a file in order, or an empty list unless the file has the PNG signature, the
+// chunks fill it to its last byte and each one carries the right CRC.
+QList<PngChunk> read_chunks(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<PngChunk> chunks;
+    for (qsizetype pos = 8; pos < png.size();) {
+        if (png.size() - pos < 12)
+            return {};
+        const qsizetype length = qsizetype(get_u32(png, pos));
+        if (length > png.size() - pos - 12)
+            return {};
+        const QByteArray body = png.mid(pos + 4, 4 + length);
+        if (get_u32(png, pos + 8 + length) != reference_crc(body))
+            return {};
+        chunks.append(PngChunk{body.left(4), body.mid(4)});
+        pos += 12 + length;
+    }
+    return chunks;
 }
 
 const QList<QByteArray> kWanted{"fvAN", "fvBS"};
@@ -43,6 +81,24 @@
 class TestPngChunks : public QObject {
     Q_OBJECT
 private slots:
+    // The CRC has the published values, in one go and continued from every split.
+    void crc_matches_known_values_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("crc");
+        QTest::newRow("no bytes") << QByteArray() << quint32(0);
+        QTest::newRow("check string") << QByteArray("123456789") << quint32(0xcbf43926u);
+        QTest::newRow("IEND") << QByteArray("IEND") << quint32(0xae426082u);
+    }
+    void crc_matches_known_values() {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, crc);
+        QCOMPARE(reference_crc(data), crc);
+        QCOMPARE(crc32_of(data), crc);
+        const QByteArrayView view(data);
+        for (qsizetype split = 0; split <= view.size(); ++split)
+            QCOMPARE(crc32_continue(crc32_of(view.first(split)), view.sliced(split)), crc);
+    }
+
     // The extra chunks follow the image data, come back byte for byte, and leave the picture as
     // every decoder sees it unchanged.
     void encoded_chunks_come_back() {
@@ -52,7 +108,13 @@
         const QList<PngChunk> extra{{"fvAN", "annotations"}, {"fvBS", binary}, {"fvAN", QByteArray()}};
         const QByteArray png = encode_png(small_picture(), extra);
         QVERIFY(!png.isEmpty());
-        const QList<QByteArray> types = chunk_types(png);
+        const QList<PngChunk> chunks = read_chunks(png);
+        QVERIFY(!chunks.isEmpty());
+        QList<QByteArray> types;
+        for (const PngChunk& chunk : chunks)
+            types.append(chunk.type);
+        QCOMPARE(types.first(), QByteArray("IHDR"));
+        QCOMPARE(chunks.mid(chunks.size() - 4, 3), extra);
         QCOMPARE(types.mid(types.size() - 4), (QList<QByteArray>{"fvAN", "fvBS", "fvAN", "IEND"}));
         QCOMPARE(types.indexOf("IDAT"), types.size() - 5);
         QImage decoded;
@@ -90,6 +152,9 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("chunks_left");
         QTest::newRow("flipped data byte") << "flip" << 1;
+        QTest::newRow("flipped CRC bit") << "crc" << 1;
+        QTest::newRow("type changed to another one asked for") << "type" << 1;
+        QTest::newRow("file cut inside the CRC") << "cut crc" << 0;
         QTest::newRow("length claims 2 GB") << "huge" << 0;
         QTest::newRow("length claims 4 GB") << "max" << 0;
         QTest::newRow("file cut inside the chunk") << "cut" << 0;
@@ -104,6 +169,12 @@
         qsizetype limit = 1024;
         if (damage == "flip")
             png[at + 8 + 50] = 'b';
+        else if (damage == "crc")
+            png[at + 8 + 100] = char(png[at + 8 + 100] ^ 1);
+        else if (damage == "type")
+            png.replace(at + 4, 4, "fvBS");
+        else if (damage == "cut crc")
+            png.truncate(at + 8 + 100 + 2);
         else if (damage == "huge")
             put_u32(png, at, 0x7ffffff0u);
         else if (damage == "max")
@@ -130,6 +201,22 @@
         QCOMPARE(found.chunks, (QList<PngChunk>{{"fvAN", "doc"}}));
     }
 
+    // Another program's file may hold the chunks elsewhere: one in front of the image data is
+    // found too, in file order, and what follows IEND is neither returned nor reported.
+    void chunks_are_found_up_to_iend() {
+        const PngChunk front{"fvBS", "in front"};
+        const PngChunk back{"fvAN", "behind"};
+        const QByteArray late = raw_chunk(PngChunk{"fvBS", "late"});
+        QByteArray png = encode_png(small_picture(), {back});
+        png.insert(png.indexOf("IDAT") - 4, raw_chunk(front));
+        const QList<QByteArray> tails{QByteArray(), late, late.left(10)};
+        for (const QByteArray& tail : tails) {
+            const PngChunkSearch found = find_png_chunks(png + tail, kWanted, 1024);
+            QVERIFY(!found.damaged);
+            QCOMPARE(found.chunks, (QList<PngChunk>{front, back}));
+        }
+    }
+
     void zlib_round_trip() {
         QByteArray data;
         for (int i = 0; i < 100000; ++i)
